When an update cannot be installed, the updater leaves its temporary files behind. A failure while an archive is being unpacked leaves finished files, new folders and a cut-off file in the target folder. A failed install also leaves its whole temporary folder, and each further attempt makes another one. Packages can be large, and a full disk is itself a likely cause of the failure.

After a failed unpacking, whatever it created should be gone, and anything that was there before should be untouched. A failed install should remove its temporary folder. Error messages should stay the same, and a started installer must keep its files.

The updater works in a temporary folder and currently cleans up after no failure. install makes a directory named after app, record.version and "-updater-" with an unpredictable ending, and nothing removes it on any path. For a started installer that is right, because the installer lies in that folder. For an install that returns an error it is only waste, since no installer has been started from it.

The same gap exists one level down. The comment on extract_zip says openly that an error in the second pass leaves in dir what was written so far. extract_entry opens its target and closes the descriptor on an early return, but it does not unlink the file. A failed write therefore leaves a truncated file under its final name, next to the entries that were finished earlier.

This matters most when the disk is full. Unpacking runs out of space, the update fails, and the partial tree goes on occupying the space that the next attempt needs. The updater commands can call install with package bytes they already hold, so a user can probably retry without a new download. Each retry gets a fresh directory name and adds to the pile.

I take a concrete case for extract_zip: an empty dir and an archive with docs/a.txt of 10 bytes and setup.exe of 200000 bytes. Suppose the first chunk of setup.exe, 65536 bytes, is written and the next write fails with ENOSPC. Today the caller gets "failed to write" with the path and the system's text, and dir keeps docs, docs/a.txt and a setup.exe of 65536 bytes. With the new code the error is identical, but setup.exe is removed first, then docs/a.txt, then docs, and dir is empty again.

The obvious small solution is a single remove_all on the temporary folder in install. I want that, but it is not enough alone. extract_zip is a public function that takes a directory from its caller, and the archive fuzz test calls it directly. It must not run remove_all on a directory it did not make, because the caller may keep other things there. So extract_zip has to know exactly what it created and undo only that.

That leads to three owners, each with one duty. NewFile owns a file that is still being filled and removes it unless finish has succeeded. ExtractedPaths remembers the files and folders that one extraction has completed. TempDirGuard owns the folder that install makes, and may remove it recursively because install created it under a fresh name.

NewFile replaces Fd, and it also takes over the write loop that write_new_file and extract_entry each carry today. The two loops do the same work: they continue after a short write, repeat after EINTR and treat an error from close as a failed write. If I added the removal to both copies, I would have two places to keep correct. With the class, both functions call create, write and finish, and the removal rule stands in one destructor. The chunk buffer becomes a vector of std::uint8_t so that both callers can pass the same span type.

The important detail in NewFile is when the file starts to count as its own. open uses O_EXCL, so it fails when the name already exists, and in that case the file belongs to somebody else. incomplete_ therefore becomes true only after open has succeeded. A failed create leaves it false, and the destructor then unlinks nothing.

Two entries that both name a.txt show why this matters. Today the second open fails with EEXIST, the first a.txt stays in dir, and the caller gets "failed to create". With the new code the error is the same and the second NewFile does not touch the file. The first a.txt is then removed by ExtractedPaths, which recorded it when it was finished. If a.txt had been in dir before the extraction, the first entry would already fail, the file would never have been recorded, and it would survive.

Folders follow the same rule. make_dir succeeds both when mkdir creates the folder and when a real folder is already there, and only the first case may be recorded. I pass the ExtractedPaths object through make_parents into make_dir and call add directly where mkdir returns 0. Parents are created before their contents, so removal in reverse order finds each folder empty. std::filesystem::remove deletes a file or an empty folder only, so a folder into which another process has put something stays in place.

In install the delicate point is when the guard lets go. Once the launcher is called, the installer may be running from the folder, so release has to come before the launcher and not after it. I put it right after before_exit. If that callback throws, the installer has not been started and the folder can still be removed. The exit hook may return, as a hook in a test probably does, and then the guard's destructor runs while the installer is using its files. Because it has been released by then, it does nothing.

Success without a launcher also keeps the folder, as it does today, because release does not depend on whether cfg.inputs.launcher is set. The launcher type returns nothing, so install cannot learn that an installer failed to start, and that case counts as handed off. I leave it so, because the function reports success there and has no error to tie a removal to.

Removal is best effort. The destructors use ::unlink or the std::error_code forms and ignore the result, since the caller is already receiving the error that matters, and a second message about cleaning up would hide it. The error texts are built before any destructor runs, so closing and unlinking cannot disturb the errno value that errno_text reads.

Tests should pin down both directions. An archive with a good entry followed by a duplicate name should fail and leave an empty directory, and a file placed there beforehand should still be there with its content. An install that fails during unpacking should leave nothing in the configured temp_dir. A successful install whose exit hook returns should still have the launched program on disk, which guards against a release that is missing or comes too late.

@@ -23,42 +23,89 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Closes its descriptor on every early return. A copy would close the same descriptor twice, so
-// hold it as a local and do not pass it by value.
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+// A file that is created here and filled piece by piece. Until finish() has succeeded the file is
+// incomplete, and the destructor removes it, so that no early return leaves a part of it behind.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (incomplete_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  Status create(const std::filesystem::path& path) {
+    path_ = path;
+    // O_EXCL makes the call fail when the name exists, and with O_CREAT it does not follow a link
+    // in the last component either. The mode carries no executable bit; start_installer adds that
+    // before it runs a file.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return Error(errno_text("failed to create", path_));
+    // Set only now: after a failed open the name may belong to a file that was there before.
+    incomplete_ = true;
+    return {};
+  }
+
+  Status write(std::span<const std::uint8_t> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      // write may take fewer bytes than asked, so `done` moves on by what was accepted and the
+      // loop offers the rest. A call interrupted by a signal is simply repeated.
+      const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Error(errno_text("failed to write", path_));
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // The close is explicit because some file systems report a failed write only there. The
+  // descriptor is given up first, so that the destructor does not close the number again.
+  Status finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Error(errno_text("failed to write", path_));
+    incomplete_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool incomplete_ = false;
 };
 
 // Writes `data` to a new file; an existing file or link is never opened.
 Status write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
-  Fd f;
-  // O_EXCL makes the call fail when the name exists, and with O_CREAT it does not follow a link in
-  // the last component either. The mode carries no executable bit; start_installer adds that
-  // before it runs a file.
-  f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (f.fd < 0) return Error(errno_text("failed to create", path));
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // write may take fewer bytes than asked, so `done` moves on by what was accepted and the loop
-    // offers the rest. A call interrupted by a signal is simply repeated.
-    const ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(errno_text("failed to write", path));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  const int fd = f.fd;
-  // Ownership is given up before the close, so that the destructor does not close the number
-  // again. The close is explicit because some file systems report a failed write only there, and
-  // the destructor would drop that error.
-  f.fd = -1;
-  if (::close(fd) != 0) return Error(errno_text("failed to write", path));
-  return {};
-}
+  NewFile f;
+  Status s = f.create(path);
+  if (!s) return s;
+  s = f.write(data);
+  if (!s) return s;
+  return f.finish();
+}
+
+// Removes a temporary directory with everything in it, unless release() was called first. A failed
+// removal is ignored, since the caller is already returning the error that matters.
+class TempDirGuard {
+ public:
+  explicit TempDirGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~TempDirGuard() {
+    std::error_code ec;
+    if (armed_) std::filesystem::remove_all(dir_, ec);
+  }
+  TempDirGuard(const TempDirGuard&) = delete;
+  TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path dir_;
+  bool armed_ = true;
+};
 
 // A new directory with an unpredictable name ending and mode 0700.
 Result<std::filesystem::path> make_temp_dir(const std::filesystem::path& base, const std::string& prefix) {
@@ -136,10 +183,33 @@
   return parts;
 }
 
+// The files and folders that one extraction has completed, oldest first. Unless keep() is called,
+// the destructor removes them newest first, so that a folder is emptied before its turn comes. A
+// folder that holds anything else by then is not empty and stays.
+class ExtractedPaths {
+ public:
+  ExtractedPaths() = default;
+  ~ExtractedPaths() {
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  ExtractedPaths(const ExtractedPaths&) = delete;
+  ExtractedPaths& operator=(const ExtractedPaths&) = delete;
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // Succeeds when the folder is already there, since several entries may share a parent and an
-// archive may list a folder after its files.
-Status make_dir(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+// archive may list a folder after its files. Only a folder made by this call is added to `made`.
+Status make_dir(const std::filesystem::path& path, ExtractedPaths& made) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made.add(path);
+    return {};
+  }
   if (errno != EEXIST) return Error(errno_text("failed to create", path));
   struct stat st {};
   // lstat looks at the entry itself, so a link to a folder does not count as a folder, and neither
@@ -150,11 +220,12 @@
 
 // Creates the first `count` components one level at a time, since mkdir makes only the last level
 // of a path. A count of 0 does nothing; `root` itself must already exist.
-Status make_parents(const std::filesystem::path& root, const std::vector<std::string>& parts, std::size_t count) {
+Status make_parents(const std::filesystem::path& root, const std::vector<std::string>& parts, std::size_t count,
+                    ExtractedPaths& made) {
   std::filesystem::path p = root;
   for (std::size_t i = 0; i < count; ++i) {
     p /= parts[i];
-    Status s = make_dir(p);
+    Status s = make_dir(p, made);
     if (!s) return s;
   }
   return {};
@@ -165,10 +236,10 @@
 Status extract_entry(zip_t* za, const EntryPlan& e, const std::filesystem::path& target) {
   std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za, e.index, 0));
   if (!zf) return Error(std::string("failed to read archive entry: ") + zip_strerror(za));
-  Fd f;
-  f.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (f.fd < 0) return Error(errno_text("failed to create", target));
-  std::vector<char> buf(1 << 16);
+  NewFile f;
+  Status s = f.create(target);
+  if (!s) return s;
+  std::vector<std::uint8_t> buf(1 << 16);
   zip_uint64_t total = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
@@ -179,30 +250,21 @@
     // cannot put more than e.size bytes on disk. The total limit in extract_zip is computed from
     // the recorded sizes and holds only because of this check.
     if (total > e.size) return Error("archive entry is larger than its recorded size");
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::write(f.fd, buf.data() + done, static_cast<std::size_t>(n) - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Error(errno_text("failed to write", target));
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    s = f.write(std::span(buf).first(static_cast<std::size_t>(n)));
+    if (!s) return s;
   }
   // The loop ended normally but produced too few bytes; a truncated file must not pass as
   // extracted.
   if (total != e.size) return Error("archive entry is shorter than its recorded size");
-  const int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) return Error(errno_text("failed to write", target));
-  return {};
+  return f.finish();
 }
 
 }  // namespace
 
 // Works in two passes: the first validates each entry and builds the plan, the second creates
 // folders and files from it. `dir` must exist and should be empty, since existing files are not
-// overwritten. An error in the second pass leaves in `dir` what was written so far.
+// overwritten. After an error in the second pass the files and folders made so far are removed
+// again; what was in `dir` before stays.
 Status extract_zip(std::span<const std::uint8_t> archive, const std::filesystem::path& dir, const Limits& limits) {
   zip_error_t err;
   zip_error_init(&err);
@@ -282,21 +344,24 @@
     plan.push_back(EntryPlan{i, std::move(parts).value(), directory, st.size});
   }
 
+  ExtractedPaths made;
   for (const auto& e : plan) {
     if (e.directory) {
-      Status s = make_parents(dir, e.parts, e.parts.size());
+      Status s = make_parents(dir, e.parts, e.parts.size(), made);
       if (!s) return s;
       continue;
     }
     // Parents are made from the path itself, because an archive need not contain entries for its
     // folders.
-    Status s = make_parents(dir, e.parts, e.parts.size() - 1);
+    Status s = make_parents(dir, e.parts, e.parts.size() - 1, made);
     if (!s) return s;
     std::filesystem::path target = dir;
     for (const auto& p : e.parts) target /= p;
     s = extract_entry(za.get(), e, target);
     if (!s) return s;
-  }
+    made.add(std::move(target));
+  }
+  made.keep();
   return {};
 }
 
@@ -512,8 +577,8 @@
 }
 
 // Does not check the signature: callers must pass bytes that were already verified, as
-// download_and_install does. The temporary folder is not removed on return, since the started
-// installer lies in it.
+// download_and_install does. The temporary folder is removed when an error is returned; after a
+// success it stays, since the started installer lies in it.
 Status install(const UpdateRecord& record, std::span<const std::uint8_t> package) {
   const UpdaterConfig& cfg = record.config;
   const PackageKind kind = recognise_package(package);
@@ -528,6 +593,7 @@
   if (!base) return base.error();
   auto dir = make_temp_dir(*base, app + "-" + record.version + "-updater-");
   if (!dir) return dir.error();
+  TempDirGuard cleanup(*dir);
 
   std::filesystem::path installer;
   PackageKind installer_kind = kind;
@@ -570,6 +636,8 @@
   // next, and exit comes last because nothing after it may run. Each callback is optional; if exit
   // is unset or returns, the caller gets success and the program goes on.
   if (cfg.inputs.before_exit) cfg.inputs.before_exit();
+  // From the launch on the folder belongs to the installer, even if exit returns.
+  cleanup.release();
   if (cfg.inputs.launcher) cfg.inputs.launcher(program, args);
   if (cfg.inputs.exit) cfg.inputs.exit(0);
   return {};
